The bench slave can show how quickly it answers, but not how much processor time its way of waiting burns. Let the host send the mailbox command "cpu" and get back "cpu <nanoseconds>", the CPU time used since the slave started, so speed and cost can be compared.

The commands "notify" and "quiet" control notifications, and any text that `handle()` does not recognise goes back unchanged through `reply(command_)`. The only clock read here is `CLOCK_MONOTONIC`, which gives elapsed time. Elapsed time says nothing about cost: a slave that spins and one that sleeps between looks may be up for the same second while using very different amounts of processor. That difference is what a benchmark of ways of waiting needs to put next to latency.

The slave is the simplest place to measure it, because `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, user and system time together, and needs no process id on the host side. System time matters because sleeping and polling pay through system calls. The conversion from `timespec` to nanoseconds already exists in `monotonicNanoseconds()`, so I move it into a function that takes the clock, and both readings share it. Notification stamps still come from `CLOCK_MONOTONIC`.

I report a running total rather than resetting a counter. The host can ask before and after a run and subtract, and no new state is needed in the slave. The total includes start-up and the work of answering, so a single reading is not the cost of one run. The text starts with "cpu " so that it cannot be mistaken for an echo. The longest 64-bit value with that prefix takes 24 characters plus the NUL, so a 32-byte buffer is enough.

Today the command "cpu" comes back as "cpu". Afterwards, a process that has used 1 second and 250,000,000 nanoseconds answers "cpu 1250000000". A longer text such as "cpu load" is still echoed, since the comparison is exact. A host that relies on the bare word being echoed would notice the change; that is unlikely, but still has to be checked. A test should pin down the prefix, a non-negative number, and a second answer that is not smaller than the first.

@@ -9,8 +9,9 @@
 //
 // Commands: "Close" ends it, "Ask" hands out the pending notification,
 // "notify" starts a notification every 2 ms (stamped with CLOCK_MONOTONIC
-// just before the event is posted), "quiet" stops them. Anything else is
-// echoed back.
+// just before the event is posted), "quiet" stops them, "cpu" answers with the
+// CPU time the slave has used since it started, user and system together, as
+// "cpu <nanoseconds>". Anything else is echoed back.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -39,10 +40,18 @@
 constexpr std::int64_t kNotificationGapNanoseconds = 2'000'000;
 constexpr std::int64_t kNever = INT64_MAX;
 
+std::int64_t clockNanoseconds(clockid_t clockId) {
+    timespec now{};
+    ::clock_gettime(clockId, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 std::int64_t monotonicNanoseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
+}
+
+std::int64_t cpuNanoseconds() {
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void sleepNanoseconds(long nanoseconds) {
@@ -124,6 +133,12 @@
         } else if (std::strcmp(command_, "quiet") == 0) {
             notifying_ = false;
             reply("quiet");
+        } else if (std::strcmp(command_, "cpu") == 0) {
+            // A running total: the host asks before and after a run, and the
+            // difference is what the slave cost the processor in between.
+            char used[32];
+            std::snprintf(used, sizeof used, "cpu %" PRId64, cpuNanoseconds());
+            reply(used);
         } else {
             reply(command_);
         }
